A divider on a control bar always paints a sunken two-pixel groove, even when the bar's Ctl3D is off, so a flat bar ends up with grooves that do not match it. A divider should draw a single flat line when the 3D look is off and keep the present groove when it is on. By default it should follow its bar, also while it sits in the chevron popup. Ctl3D and ParentCtl3D should be published on the divider, so that one divider can be given its own look in the designer and keep it in the form file.

TZQCtlBarDivider::Paint asks its bar for one thing only, the direction. It then centres a rectangle in the client area and calls DrawEdge with BDR_SUNKENOUTER and two opposite edges, which gives a shadow line and a light line side by side. Nothing in that code looks at Ctl3D, neither the bar's nor the divider's own. The groove is therefore sunken whatever the user has chosen.

The setting itself already exists. TControl carries Ctl3D and ParentCtl3D with public getters and setters, and TZQControlBar deliberately turns ParentCtl3D off so that a bar has a 3D look of its own. A user who makes a bar flat has thus already said what the bar should look like, and the divider is simply a part of it that does not listen. I want to honour that existing setting rather than invent a new style option that would have to be kept in step with it.

The first question is whose Ctl3D counts. The obvious answer is the divider's own GetCtl3D, because a control with ParentCtl3D on takes its value from its parent. That is wrong for this item, because its parent is not always the bar. While a child is hidden behind the chevron it moves into TChevronCtrlsPopup, which is a separate control with its own Ctl3D, and TControl starts that at true. A divider from a flat bar would probably turn sunken as soon as the popup opened.

GetBar answers the same bar in both places, and Paint already relies on it for the direction. So when ParentCtl3D is on I read the bar's Ctl3D, and only when it is off do I read the divider's own. This has one consequence worth knowing: a divider placed in a panel that itself sits on a bar follows the bar and not the panel. That fits the way the divider already takes its direction, so I accept it.

The second question is how to draw the flat form. DrawEdge has flags for flat and monochrome edges, but I can do without them and stay with the constants the painting already uses. With BDR_SUNKENOUTER, the left and top edges are the shadow side, and the right and bottom edges are the light side. Drawing only BF_LEFT in a row, or only BF_TOP in a column, leaves one line in the shadow colour. That is the old groove without its highlight, and it still follows the system colours.

If I kept the two-pixel rectangle and only dropped one edge, the line would sit on one side of the rectangle instead of in its middle. The thickness therefore has to change together with the edges: two pixels for the groove, one for the line. These values belong together, so I put them in a small TGrooveLook record with one constant for each look. The drawing code then takes a record and needs no second branch on the 3D look inside each direction.

Take a divider 7 wide and 26 high in a horizontal bar whose Ctl3D is off. At present it gets a rectangle 2 wide and 22 high, with both the left and the right edge drawn. Afterwards it gets a rectangle 1 wide and 22 high with only the left edge, and since 7 is odd the single pixel can sit exactly in the middle. If the bar's Ctl3D is on, the rectangle is still 2 by 22 and both edges are drawn, so nothing moves.

In a column, a divider 26 wide and 7 high goes from a 22 by 2 rectangle with the top and bottom edges to a 22 by 1 rectangle with the top edge alone when the look is flat. The length keeps its present rule in both looks, which is the divider's extent across the bar less 4 pixels. I give that 4 a name because both directions use it. I leave very short dividers as they are, since their length has nothing to do with the 3D look.

To let a single divider differ from its bar, the designer needs Ctl3D and ParentCtl3D as published properties. They only make sense on the divider, because the plain separator draws no groove. I therefore do not add them to PublishSeparator, which serves both classes. A separate PublishDivider calls PublishSeparator first and then adds the two properties, so the existing list stays the same for both classes.

The stored rules need some care. ParentCtl3D gets a default of true, which matches TControl's initial value, so a divider that follows its bar writes neither property and its form text does not grow. Ctl3D is stored only when IsCtl3DStored says so, and it gets no default. With a default of true, a sunken divider on a flat bar would write ParentCtl3D as false and omit Ctl3D, and after reading it could be left with the false it probably took from the bar on being parented.

Two effects are visible to existing programs. Dividers on bars that already have Ctl3D off change from a groove to a line, which is the point of the work, and code that has given a divider its own Ctl3D now sees it respected. Repainting is the part I still have to check. Changing the bar's Ctl3D probably repaints the bar and the windowless dividers on it, but a change to the divider's own Ctl3D at run time depends on what TControl::SetCtl3D does, and a caller may need to call Invalidate.

Tests should paint a divider in a row and in a column with the bar's Ctl3D on and off, and count the pixels across the middle: two for the groove and one for the line. Another case should open the chevron popup of a flat bar and expect the line there too. A third should give a divider Ctl3D true on a flat bar, write and read the form, and expect the groove to survive. A divider left at its defaults should write neither property.

@@ -3,6 +3,8 @@
  * The bar pointer is looked up again whenever the parent changes, and sizing and painting then
  * read the bar's direction and client size through it. A turn of the bar reaches a separator
  * through IZQDirectionChange, which its GetInterface answers.
+ * A divider draws a sunken groove or, with the 3D look off, one flat line. It takes the look from
+ * the bar's Ctl3D while its ParentCtl3D is on, and from its own Ctl3D otherwise.
  */
 #include "controls/ZQCtrlBarItems.h"
 
@@ -16,6 +18,23 @@
 })
 
 namespace {
+// How a divider marks its middle: the pixels the mark takes along the bar, and the edges that
+// DrawEdge draws of it in a row and in a column.
+struct TGrooveLook
+{
+    int Thickness;
+    UINT RowEdges;
+    UINT ColumnEdges;
+};
+
+// The groove is two pixels wide, so its sunken shadow and light edges touch.
+constexpr TGrooveLook CSunkenGroove = {2, BF_LEFT | BF_RIGHT, BF_TOP | BF_BOTTOM};
+// Only the shadow edge, in a rectangle of its own width so that the line is centred.
+constexpr TGrooveLook CFlatGroove = {1, BF_LEFT, BF_TOP};
+
+// The room left free at the two ends of the groove together; a height of 26 makes it 22 long.
+constexpr int CGrooveEndSpace = 4;
+
 template <typename T> void PublishSeparator(TClassBuilder<T>& B)
 {
     B.Str("Hint", &T::GetHint, &T::SetHint);
@@ -33,10 +52,21 @@
     B.Event("OnMouseUp", &T::OnMouseUp);
     B.Event("OnResize", &T::OnResize);
 }
+
+void PublishDivider(TClassBuilder<TZQCtlBarDivider>& B)
+{
+    PublishSeparator(B);
+    // Ctl3D has no default on purpose: a divider with a look of its own writes it either way, as
+    // the value it has before reading may come from the parent.
+    B.Bool("Ctl3D", &TZQCtlBarDivider::GetCtl3D, &TZQCtlBarDivider::SetCtl3D)
+        .Stored(&TZQCtlBarDivider::IsCtl3DStored);
+    B.Bool("ParentCtl3D", &TZQCtlBarDivider::GetParentCtl3D, &TZQCtlBarDivider::SetParentCtl3D)
+        .Default(true);
+}
 } // namespace
 
 ZQ_IMPLEMENT_CLASS(TZQCtlBarSeparator, TZQCtlBarControl, PublishSeparator<TZQCtlBarSeparator>)
-ZQ_IMPLEMENT_CLASS(TZQCtlBarDivider, TZQCtlBarSeparator, PublishSeparator<TZQCtlBarDivider>)
+ZQ_IMPLEMENT_CLASS(TZQCtlBarDivider, TZQCtlBarSeparator, PublishDivider)
 
 TZQCtlBarControl::TZQCtlBarControl(TComponent* AOwner) : TZQWindowlessControl(AOwner)
 {
@@ -104,21 +134,34 @@
     }
 }
 
+namespace {
+// The bar is asked rather than the parent: in the chevron popup the parent is the popup, whose
+// Ctl3D says nothing about the bar's look.
+const TGrooveLook& GrooveLookOf(const TZQCtlBarDivider& Divider, const TZQCustomCtrlBar& Bar)
+{
+    const bool look3D = Divider.GetParentCtl3D() ? Bar.GetCtl3D() : Divider.GetCtl3D();
+    return look3D ? CSunkenGroove : CFlatGroove;
+}
+
+// Draws the groove across the middle of Client, at a right angle to the bar's direction.
+void DrawGroove(HDC Dc, TRect Client, TScreenDirection Direction, const TGrooveLook& Look)
+{
+    if (Direction == sdHorizontal) {
+        TRect g = ZQCenterExtendInRect(Look.Thickness, Client.Height() - CGrooveEndSpace, Client);
+        DrawEdge(Dc, &g, BDR_SUNKENOUTER, Look.RowEdges);
+    } else {
+        TRect g = ZQCenterExtendInRect(Client.Width() - CGrooveEndSpace, Look.Thickness, Client);
+        DrawEdge(Dc, &g, BDR_SUNKENOUTER, Look.ColumnEdges);
+    }
+}
+} // namespace
+
 void TZQCtlBarDivider::Paint()
 {
     TZQCtlBarSeparator::Paint();
     TZQCustomCtrlBar* bar = GetBar();
     if (!bar)
         return;
-    TRect r = GetClientRect();
-    HDC dc = GetCanvas()->GetHandle();
-    if (bar->GetDirection() == sdHorizontal) {
-        // The groove is two pixels wide, so its sunken left and right edges touch; a height of 26
-        // makes it 22 long.
-        TRect g = ZQCenterExtendInRect(2, r.Height() - 4, r);
-        DrawEdge(dc, &g, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
-    } else {
-        TRect g = ZQCenterExtendInRect(r.Width() - 4, 2, r);
-        DrawEdge(dc, &g, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM);
-    }
+    // Direction and look are read at every painting, so a repaint is enough to show a change.
+    DrawGroove(GetCanvas()->GetHandle(), GetClientRect(), bar->GetDirection(), GrooveLookOf(*this, *bar));
 }
